When a tray menu check against the test panel fails, the report says little more than that a condition was false. It does not say what the panel was showing, whether the menu or the icon's properties could be read, why a click was refused, or what the settings file held. These checks depend on a live D-Bus desktop, so a failure can be hard to reproduce. Failures of the waits on the menu, the properties and the saved language, and of the menu clicks, should report the state found or the error received. What is checked must stay the same.

The panel checks mostly have one shape: `eventually` runs a lambda that reads the menu with `h.Layout()` or the properties with `h.Props()`, and the lambda reduces what it read to a bool. `EXPECT_TRUE` then sees only that bool. When the wait fails, GoogleTest prints the expression and says that it was false where true was expected. The labels, visibility and check marks that decided the result are gone by then.

Several different faults therefore look alike. In `expectSignedInMenu`, `if (!l) return false;` treats a failed D-Bus read exactly like a menu that lacks an item, and the error message inside the `Result` is discarded. The other lambdas do the same with `l ? l->Find(...) : nullptr` and `return p && ...`. A broken menu export, a late update and a wrong label all end in the same report. The two clicks have a similar gap: they test `has_value()` and drop the error, although the `Result` carries a message.

I want the failure message to hold what the panel reads at that moment. For the menu, that is a small recursive function, `describe`, which writes one indented line per item with its id, its text as a panel shows it, and any of hidden, disabled, checked or unchecked that applies. `menuNow` reads the layout and returns either that tree or the reason why the read failed. `propsNow` does the same for the properties, and there the JSON value can simply be dumped as it is.

Another way would be to have `eventually` take a description callback or remember the last value it polled. That would change a helper whose other use probably only searches the log, and each lambda would need somewhere to store its last result. Streaming into the assertion is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra D-Bus call and its timing is unaffected. The streamed `error()` calls are safe for the same reason, because they run only when there is no value.

The cost is that the text comes from a fresh read after the wait has given up, not from the last poll. If an update arrives in between, the report may show the expected state next to a failed check. I accept that, since it points to slowness rather than to a wrong menu. In `expectSignedInMenu` I could print `root` instead, but it keeps the last successful read and would hide the case where reading has stopped working, so the fresh read is better there too.

Take the language click, and suppose that German gets its mark but English keeps its own. The present report only says that `eventually(...)` was false. With the new text, the tree has the line `"Language: German"` after its id, indented by two spaces, and under it, indented by four, `"English"` followed by `checked` and `"German"` followed by `checked`. The stale mark is obvious. If `Layout()` fails instead, with the message `no reply` for example, the report reads `the panel cannot read the menu: no reply`, where today it is again just false.

The wait for the saved language needs something different, because the evidence is in the file and not in the panel. Its failure message gives the path and the whole content from `readAll(config)`. An empty content then means that the file is missing or empty, while another language code means that the save did not carry the choice. The file belongs to the test, so printing it in full is harmless. For the final quit click, both the layout read before it and the click itself report their error messages.

The conditions, the time limits and the order of the checks stay as they are, so the tests accept and reject the same states as before. No new test case is needed, because the added text matters only when an existing check fails. What deserves care is that `describe` treats `toggleState` as the host defines it: 1 is checked, 0 is unchecked, and -1 means no check mark, so for -1 it prints neither word.

@@ -106,6 +106,34 @@
   std::shared_ptr<config::Config> settings_;
 };
 
+// An item and all that is under it, one line each, for a failed check's message.
+std::string describe(const TrayHost::Item& item, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += "#" + std::to_string(item.id) + " ";
+  out += item.type == "separator" ? "-" : "\"" + item.Text() + "\"";
+  if (!item.visible) out += " hidden";
+  if (!item.enabled) out += " disabled";
+  if (item.toggleState >= 0) out += item.toggleState == 1 ? " checked" : " unchecked";
+  out += "\n";
+  for (const auto& c : item.children) out += describe(c, depth + 1);
+  return out;
+}
+
+// The menu as the panel reads it at this moment, or why it cannot. Streamed
+// into a check, it is read only when the check has failed.
+std::string menuNow(TrayHost& h) {
+  auto l = h.Layout();
+  if (!l) return "the panel cannot read the menu: " + l.error().message();
+  return "the panel reads the menu as:\n" + describe(*l);
+}
+
+// The same for the item's properties.
+std::string propsNow(TrayHost& h) {
+  auto p = h.Props();
+  if (!p) return "the panel cannot read the properties: " + p.error().message();
+  return "the panel reads the properties as: " + p->dump();
+}
+
 // The whole menu as the panel sees it, signed in and idle.
 void expectSignedInMenu(TrayHost& h, TrayHost::Item& root) {
   ASSERT_TRUE(eventually([&] {
@@ -115,7 +143,7 @@
     const TrayHost::Item* quit = root.Find("Quit Kelo");
     const TrayHost::Item* email = root.Find("ada_lovelace@example.com");
     return quit != nullptr && email != nullptr && email->visible;
-  })) << "the menu never showed its items";
+  })) << "the menu never showed its items; " << menuNow(h);
   std::vector<std::string> shown;
   for (const auto& c : root.children) {
     if (c.visible) shown.push_back(c.type == "separator" ? "-" : c.Text());
@@ -140,14 +168,14 @@
     auto p = h.Props();
     return p && (*p)["IconName"] == "kelo-recording-symbolic" &&
            (*p)["Title"] == "Kelo — recording";
-  }));
+  })) << propsNow(h);
   menu.SetSignInError(std::string(78, 'x') + "é and more");
   EXPECT_TRUE(eventually([&] {
     auto l = h.Layout();
     const TrayHost::Item* line = l ? l->Find("Sign-in failed: ") : nullptr;
     return line != nullptr && line->visible && !line->enabled &&
            line->Text() == "Sign-in failed: " + std::string(78, 'x') + "…";
-  }));
+  })) << menuNow(h);
 
   // A stray byte from a server's message cannot break the menu's export.
   menu.SetSignInError("bad \xff byte");
@@ -155,21 +183,23 @@
     auto l = h.Layout();
     const TrayHost::Item* line = l ? l->Find("Sign-in failed: ") : nullptr;
     return line != nullptr && line->Text() == "Sign-in failed: bad \uFFFD byte";
-  }));
+  })) << menuNow(h);
 }
 
 // A click on German from the panel: checked alone, and saved.
 void expectGermanChosen(TrayHost& h, const TrayHost::Item& root, const fs::path& config) {
   int german = root.Find("Language: ")->children[2].id;
-  ASSERT_TRUE(h.Click(german).has_value());
+  auto clicked = h.Click(german);
+  ASSERT_TRUE(clicked.has_value()) << clicked.error().message();
   EXPECT_TRUE(eventually([&] {
     auto l = h.Layout();
     const TrayHost::Item* item = l ? l->Find("Language: ") : nullptr;
     return item != nullptr && item->Text() == "Language: German" &&
            item->children[2].toggleState == 1 && item->children[0].toggleState == 0;
-  }));
+  })) << menuNow(h);
   EXPECT_TRUE(
-      eventually([&] { return readAll(config).find(R"("language": "de")") != std::string::npos; }));
+      eventually([&] { return readAll(config).find(R"("language": "de")") != std::string::npos; }))
+      << config << " holds: " << readAll(config);
 }
 
 TEST_F(ShellGtkTest, PanelReadsAndClicksTheMenu) {
@@ -226,8 +256,9 @@
 
     checked = true;
     auto quit = h.Layout();
-    ASSERT_TRUE(quit.has_value());
-    ASSERT_TRUE(h.Click(quit->Find("Quit Kelo")->id).has_value());
+    ASSERT_TRUE(quit.has_value()) << quit.error().message();
+    auto clicked = h.Click(quit->Find("Quit Kelo")->id);
+    ASSERT_TRUE(clicked.has_value()) << clicked.error().message();
   };
 
   Watchdog dog(**shell, 90s);
